`--isotherm` can be given up to four times, but the colour of the marked pixels depends only on the mode: green for above, cyan for below, magenta for between. Two isotherms of the same mode, such as a warning level and a higher critical level, therefore look identical in the image. Let a user choose the colour of an isotherm by ending its value with `,colour=RRGGBB`, for all three modes. Refuse a malformed colour or another setting name as a usage error, and mention the setting in the option's help. Isotherms without the setting keep today's colours.

The `--isotherm` callback splits its value at the first colon into `mode` and `rest`, and then fills a `KalvexIsotherm`. The colour comes from `mode` alone: `kIsothermAboveColour`, `kIsothermBelowColour` or `kIsothermBetweenColour`. The help text promises that the option is repeatable up to four times, yet there are only three colours, and two isotherms of one mode always share theirs. The restriction is in the tool and not in the library, because `KalvexIsotherm` already carries a `color` field per entry, documented as 0x00RRGGBB.

The obvious victim is a pair of levels. With `above:60` and `above:80`, both entries get 0x00FF00, so the second one adds nothing that a viewer can see: every pixel at 80 or more is already green because of the first. The library lets the later isotherm win, so the second entry would be drawn on top of the first if only it had a colour of its own. Today `above:80,colour=FF0000` is refused, because `ParseDouble` receives the whole of `80,colour=FF0000` and requires the entire text to be a number.

I want a trailing `,colour=RRGGBB` setting, in the key=value form that `--roi` and `--alarm` already use after their main part. Handing out colours by position would need no new syntax, but it would change the colours of command lines that work today, and the user still could not choose. A separate option for colours would have to be matched to isotherms by order, which is easy to get wrong. I spell the key `colour` because the help text for users is written that way, even though the struct field is `color`.

The parsing goes into a small helper, `TakeColour`, which receives `rest`, the default colour of the mode and the `what` prefix for messages. Without an equals sign it returns the default and leaves the text alone, so `above:60` still yields 60 and 0x00FF00. With one, it checks the key, converts the digits and cuts the setting off. For `above:80,colour=FF0000` it returns 0xFF0000 and leaves `80`, which `ParseDouble` then reads with the same bounds as before.

The order matters most for `between`, where `ParseList` wants exactly two numbers. The colour therefore has to be removed before the list is parsed: `between:30,40,colour=FF8000` becomes `30,40` with 0xFF8000, and the check on the order of T1 and T2 works on the same two values as now. For this `rest` can no longer be const. I call the helper inside the two branches that know a mode, so a value with an unknown mode still goes straight to the else branch.

The digits need a strict check, because `std::stoul` by itself accepts a sign, leading blanks, a 0x prefix and trailing rubbish. I require exactly six characters, all hexadecimal, in either case; the result then always fits the 0x00RRGGBB layout. That rule also refuses an empty colour, and it refuses a second setting after the first, since everything behind the first equals sign counts as digits. If the temperature is missing, as in `above:colour=FF0000`, the helper leaves an empty text and the number parser rejects it.

One effect is visible in error messages. A value such as `above:level=60` is a usage error today, raised by the number parser, and it stays a usage error, but the message will now say that the setting `level` is unknown. The comment on the colour constants also has to say that they are defaults, since its promise that marked pixels stand out cannot cover a colour the user picks. The help text gains the new form after the existing description.

A test should pin down the defaults of all three modes without the setting, then `above:80,colour=ff0000` and `between:30,40,colour=FF8000`, checking both the colour and the temperatures in `isotherms`. It should also check that five digits, a non-hexadecimal digit, an unknown key and a missing temperature each raise `UsageError`. `kalvex view` takes its colouring from `Colour()`, so it should probably pick up the chosen colour with no change of its own.

@@ -28,8 +28,9 @@
 // Size of the all-zero frame that ParseRoi hands the library to validate a region; ParseRoi's
 // error message names the same 640 x 480 bounds.
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
-// Highlight colours of the isotherms (0x00RRGGBB): none of them is a colour
-// of the common palettes' middle, so the marked pixels stand out.
+// Default highlight colours of the isotherms (0x00RRGGBB), for an --isotherm
+// without colour=: none of them is a colour of the common palettes' middle,
+// so the marked pixels stand out.
 constexpr uint32_t kIsothermAboveColour = 0x00FF00;
 constexpr uint32_t kIsothermBelowColour = 0x00FFFF;
 constexpr uint32_t kIsothermBetweenColour = 0xFF00FF;
@@ -239,6 +240,26 @@
     return text;
 }
 
+// Takes a trailing ",colour=RRGGBB" off an isotherm's temperatures and returns it as 0x00RRGGBB.
+// Without a setting the text stays as it is and the result is fallback.
+uint32_t TakeColour(std::string *text, uint32_t fallback, const std::string &what) {
+    const size_t is = text->find('=');
+    if (is == std::string::npos) return fallback;
+    const size_t comma = text->rfind(',', is);
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const std::string key = text->substr(start, is - start);
+    if (key != "colour")
+        throw UsageError(what + ": unknown setting '" + key + "' (colour=RRGGBB)");
+    // Checked by hand, because std::stoul alone would also take a sign, blanks or a 0x prefix.
+    const std::string digits = text->substr(is + 1);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError(what + ": colour is RRGGBB, six hexadecimal digits");
+    // The comma goes too, so only T or T1,T2 is left for the number parsers.
+    text->resize(comma == std::string::npos ? 0 : comma);
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 std::string Celsius(double v) {
     char text[32];
     // Two decimals followed by the degree-Celsius unit, e.g. 61.2 becomes "61.20 °C" as on the
@@ -298,7 +319,8 @@
     options->push_back(
         {"--isotherm", "above:T|below:T|between:T1,T2",
          "mark the pixels above, below or between temperatures (green, cyan, magenta; "
-         "repeatable, up to 4)",
+         "repeatable, up to 4), each optionally ,colour=RRGGBB (hexadecimal) to mark them in "
+         "that colour instead",
          [this](const std::string &v) {
              const std::string what = "--isotherm " + v;
              // The cap is checked before parsing, so Colour() can copy every entry into the
@@ -308,21 +330,23 @@
                                   " --isotherm");
              const size_t colon = v.find(':');
              const std::string mode = v.substr(0, colon);
-             const std::string rest = colon == std::string::npos ? "" : v.substr(colon + 1);
+             // Not const: TakeColour cuts the colour off before the temperatures are parsed.
+             std::string rest = colon == std::string::npos ? "" : v.substr(colon + 1);
              // Zero-initialised, so t2 stays 0 for above and below.
              KalvexIsotherm iso{};
              if (mode == "above" || mode == "below") {
                  iso.mode = mode == "above" ? KALVEX_ISOTHERM_ABOVE : KALVEX_ISOTHERM_BELOW;
-                 iso.color = mode == "above" ? kIsothermAboveColour : kIsothermBelowColour;
+                 iso.color = TakeColour(
+                     &rest, mode == "above" ? kIsothermAboveColour : kIsothermBelowColour, what);
                  iso.t1 = static_cast<float>(ParseDouble(rest, what + ": T", -273.15, 1e5));
              } else if (mode == "between") {
+                 iso.color = TakeColour(&rest, kIsothermBetweenColour, what);
                  const std::vector<double> t = ParseList(rest, what + ": T1,T2", 2);
                  // Besides their order, T1 and T2 must lie from -273.15 to 1e5, the same bounds as
                  // a single T.
                  if (t[0] > t[1] || t[0] < -273.15 || t[1] > 1e5)
                      throw UsageError(what + ": T1 must not be above T2");
                  iso.mode = KALVEX_ISOTHERM_BETWEEN;
-                 iso.color = kIsothermBetweenColour;
                  iso.t1 = static_cast<float>(t[0]);
                  iso.t2 = static_cast<float>(t[1]);
              } else {
